A server endpoint may carry portspan=n, which means "try n ports, beginning at the given one". The omniORB server accepts the option today but ignores it: it asks for the first port alone, so a second server on the same host cannot open its endpoint even when the next port of the span is free. The server should listen on the first port of the span that is not in use, and must not pick the port that TLS is set to use. When the whole span is in use, it should fail as it does for a single port. Endpoints without a span must behave as before.

`ProductOptions` builds the `endPoint` option from `endpoint.host` and `Port(endpoint.port)`, and nothing else about the port goes into it. `ListenEndpoint` also has a `portSpan`, documented as "try n ports, beginning at `port`", with 0 meaning just `port`. The server's option list never uses that number, so a span is parsed, carried along and then silently dropped. This assumes that `ServerSettings` hands the parsed endpoint on unchanged, which it probably does but which is worth checking.

Take `iiop://127.0.0.1:5000/portspan=3` while another process listens on 5000. The present lines produce `giop:tcp:127.0.0.1:5000`, and opening that endpoint fails although 5001 and 5002 may be free. With the new lines, `ChoosePort` finds 5000 taken, finds 5001 free and returns 5001, so the option becomes `giop:tcp:127.0.0.1:5001`. If 5000 is free, the option is the same as today.

The obvious alternative is to start omniORB with each port in turn until one opens. I don't want that, because the endpoint opens only with the root POA, whose creation raises when it cannot be opened. Trying ports that way would mean creating the root POA inside `StartServerOrb`, and destroying and initialising the process's one omniORB after each failure. Listing every port of the span as its own `endPoint` is no better: omniORB would treat them as several endpoints to open, not as alternatives. So I pick the port before the ORB starts, with a plain socket, and give omniORB a single endpoint as now.

The probe in `IsTaken` resolves the host with `getaddrinfo` and tries to bind each address it gets. With an empty host I pass a null name and `AI_PASSIVE`, which yields the wildcard addresses, matching "every interface". It sets `SO_REUSEADDR`, because otherwise connections left in TIME_WAIT by a server that has just stopped would make its port look taken, and a restarted server would drift to the next port for no good reason. omniORB probably sets the same option on a fixed port, so the probe and the real listener should agree.

Only `EADDRINUSE` counts as taken. A host that does not resolve, an address family that the machine lacks, or a port that needs privileges is not a reason to walk through the span. In those cases `IsTaken` answers false, the port goes to omniORB, and omniORB reports the failure when it opens the endpoint. That keeps one source for such errors instead of inventing a second one here.

When every port of the span is in use, `ChoosePort` returns the first one. Creating the root POA then raises just as it does for a single occupied port, so callers need no new error path. There is also a short gap between closing the probe and omniORB opening the port, in which another process can take it. The result is again the same exception, and I say so in a comment rather than pretend that the choice is a reservation.

TLS needs one extra rule. The server may listen for TLS at `tlsPort`, and that number can lie inside the span. With `portspan=3&ssl_port=5001` and 5000 taken, the probe would find 5001 free and choose it, and the two endpoints of one server would then compete for it. So `ChoosePort` passes over `tlsPort` when `settings.tls.IsOn()`, and the example gives 5002. Without TLS settings that number is not listened on, so it stays a normal candidate. The span itself applies only to the unencrypted port, as its description says.

Two bounds matter. Port 0 means any free port, so a span adds nothing to it, and a span below 2 names just one port; both return `endpoint.port` without opening a socket. That is also why servers started with default options, as the wire tests do, get the same option string as today. The loop also stops at 65535, so `iiop://:65534/portspan=5` tries 65534 and 65535 and never asks `getaddrinfo` for a number that is not a port.

`ProductOptions` stays a function of its arguments: it receives the chosen port as a parameter, and the probing happens in `StartServerOrb`, where the settings are passed on unchanged. A test should hold a listening socket on a port, start a server with a span beginning there, create the root POA and check that the port in a servant's reference is a later one of the span. A second case should occupy a span completely and expect the root POA to raise. A third should put the TLS port inside the span and check that the unencrypted endpoint avoids it.

@@ -1,7 +1,12 @@
 #include <support/orb/OrbServer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <omniORB4/omniORB.h>
 
@@ -16,10 +21,11 @@
   return port == 0 ? "" : std::to_string(port);
 }
 
-Options ProductOptions(const ServerOptions& options, const OrbSettings& settings) {
+// `port` is the one to listen on, of those that the endpoint allows.
+Options ProductOptions(const ServerOptions& options, const OrbSettings& settings, int port) {
   const ListenEndpoint& endpoint = settings.listenEndpoint;
   Options product = {
-      {"endPoint", kTcp + endpoint.host + ":" + Port(endpoint.port)},
+      {"endPoint", kTcp + endpoint.host + ":" + Port(port)},
       {"giopMaxMsgSize", "268435456"},  // a snapshot of 200,000 grants passes
       // A limit for connecting would replace that of a call, even a shorter one.
       {"clientConnectTimeOutPeriod", "0"},
@@ -35,6 +41,49 @@
   if (!endpoint.publishedHost.empty()) product.emplace_back("endPointPublish", publish);
   for (const std::string& ref : settings.initialRefs) product.emplace_back("InitRef", ref);
   return product;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Whether the port is in use on an address of the host. False as well when that cannot be found
+// out: omniORB then reports the reason when it opens the endpoint.
+bool IsTaken(const std::string& host, int port) {
+  addrinfo hints = {};
+  hints.ai_flags = AI_PASSIVE;  // without a host: every interface
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const char* const node = host.empty() ? nullptr : host.c_str();
+  if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (probe < 0) continue;
+    const int on = 1;  // old connections of a server that has ended do not count
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const bool taken =
+        ::bind(probe, address->ai_addr, address->ai_addrlen) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    if (taken) return true;
+  }
+  return false;
+}
+
+// The first port of the endpoint's span that is not in use. When all are, the first of the span, so
+// that the root POA raises as for a single port. It also raises when another process takes the port
+// before omniORB opens it.
+int ChoosePort(const OrbSettings& settings) {
+  constexpr int kLastPort = 65535;
+  const ListenEndpoint& endpoint = settings.listenEndpoint;
+  if (endpoint.port == 0 || endpoint.portSpan < 2) return endpoint.port;
+  for (int i = 0; i < endpoint.portSpan && endpoint.port + i <= kLastPort; ++i) {
+    const int port = endpoint.port + i;
+    if (settings.tls.IsOn() && port == endpoint.tlsPort) continue;  // needed for TLS
+    if (!IsTaken(endpoint.host, port)) return port;
+  }
+  return endpoint.port;
 }
 
 // Without the line about TLS that omniORB prints at each start without certificates.
@@ -77,7 +126,7 @@
   std::vector<std::string> arguments = {"server"};
   arguments.insert(arguments.end(), options.rest.begin(), options.rest.end());
   return std::make_unique<OmniOrbServer>(
-      InitOmniOrb(settings, ProductOptions(options, settings), arguments));
+      InitOmniOrb(settings, ProductOptions(options, settings, ChoosePort(settings)), arguments));
 }
 
 CORBA::Object_ptr WithCallLimit(CORBA::Object_ptr object, std::chrono::milliseconds time) {
